Mp3ParserFrame loses track of a stream when frame_count wraps all the way round. After 2^32 reported frames the count is 0 again, which the parser reads as "no frame reported yet". The next call then searches for a first frame in mid-stream and overwrites first_frame, so the reference and the bit rate behind constant_bit_rate are lost. A stream that has its first frame should keep it until Mp3ParserFileHeader is called again, however long it runs. The count should still go from INT32_MAX to INT32_MIN, but from -1 to 1, so that 0 only means no frame yet.

frame_count does two jobs in this parser. To the caller it is the number of frames reported since set-up, and the public header says that it wraps. To Mp3ParserFrame it is also the switch between the two ways of working: a nonzero count sends the call to follow_stream, and a zero count sends it to search_first_frame. The two jobs agree until the count comes back to 0 by wrapping.

The arithmetic in report_frame is careful about signed overflow. It adds 1 in uint32_t and casts back, so INT32_MAX becomes INT32_MIN without undefined behaviour. The existing comment explains that step and stops there. The count then climbs through the negative numbers to -1, and the next frame makes it 0. At that point the state claims that no frame has ever been reported.

Take a state with frame_count equal to -1 and a call that finds its frame. Under the present lines, 0xFFFFFFFF plus 1 is 0 in uint32_t, so the call reports the frame correctly and leaves frame_count at 0. The harm comes with the following call. The test for a nonzero count fails, search_first_frame runs, and its assignment from mp3_parser_parse_frame_header replaces state->first_frame.

Several things go wrong from there. A caller that reads the tag totals or the table of contents from first_frame finds the record of some frame from the middle of the stream. The search is made with a null reference, so a header with a different version, layer or sampling rate can become the new reference. The public header also says that a first frame has to be confirmed by the header after it or carry a VBR tag. A frame that would have been accepted on its own header can therefore be answered with a request for more data.

constant_bit_rate suffers more quietly. search_first_frame does not touch it, so its old value survives, while report_follower compares each later frame with the bit rate of the replaced first_frame. If the old first frame was at 128 kbit/s and the new one is at 160, later frames at 160 no longer count as different. The field is documented as 0 once any frame's bit rate differed, and from then on it is measured against the wrong frame.

Reaching this takes 2^32 frames in one stream. At 1152 samples per frame and 44100 Hz that is about three and a half years of real time, and less for a host that feeds one state faster than real time. It is rare, but the code already takes the trouble to define what happens at INT32_MAX, which lies halfway there. It makes sense to define the rest of the cycle as well.

The most direct cure would be a separate field that says whether the first frame is held. That is not available: the public header fixes Mp3ParserState at 188 bytes and checks every offset, and callers own that memory. The reserved fields inside first_frame are documented as always 0, so I do not want to hide a flag there either.

I also considered deriving the answer from fields that already exist. frame_found equal to 1 with a zero count does mean that the count has just wrapped, but the next call that reports no frame sets frame_found to 0 and the hint is gone. A filled first_frame does not settle it, because Mp3ParserFileHeader is documented to write four fields and nothing else. A restarted state can therefore still hold the record of the previous stream. payload_offset is 4 after set-up, but it is also 4 when nothing is found in a buffer of four bytes.

Stopping the count at a maximum would keep it nonzero, but it would change far more values than necessary and contradict the documented wrapping. What remains is to make the wrap pass over 0. The successor of -1 becomes 1, and every other successor stays as it is. A nonzero count then really does mean that a frame has been reported, and the existing test in Mp3ParserFrame becomes correct for a stream of any length.

With the new lines, the same state with frame_count at -1 ends the call with frame_count at 1, and the next call goes to follow_stream with first_frame untouched. A count of INT32_MAX gives INT32_MIN both before and after, and a count of 0 gives 1 both before and after, so the first frame of a stream is still number 1. The one difference a caller can see in the number is that after a full cycle it is one ahead of the true count modulo 2^32. A count that has wrapped cannot serve as a total anyway, so I accept that.

The cost matters a little, because report_frame is also on the path that follows the stream. The adjustment is an addition of 1 when the sum is 0, written as a select on a value that has just been computed. It reads no further memory, and it probably compiles without a jump. I prefer that to a separate branch in Mp3ParserFrame, which would need extra knowledge of the state.

I give the zero count a name and put the question "has a first frame been reported" into a small constexpr function next to the one that computes the successor. Set-up, the dispatch in Mp3ParserFrame and the counting then visibly share one rule. Both functions are constexpr, so static_assert can pin the values at 0, INT32_MAX, INT32_MIN and -1 while the file compiles. The comments that describe the wrap, the search and the fields kept by report_none have to state the rule as well, since the old wording about modulo 2^32 is no longer exact.

A call that reports no frame needs no new code. report_none does not write frame_count, so a stream that is being followed stays that way through a gap, and a stream without a first frame stays at 0 and keeps searching. Restarting works as before too: Mp3ParserFileHeader writes 0, and the next call searches whatever first_frame still contains.

A runtime test can avoid the long walk, because the caller owns the state. It should report one frame, set frame_count to -1, report a second frame and expect a count of 1. It should then pass a third frame with a different bit rate but the same version, layer and sampling rate, and expect first_frame to be byte for byte the original and constant_bit_rate to be 0. A companion case should start from INT32_MAX and expect INT32_MIN, and another should call Mp3ParserFileHeader after the wrap and expect a new first frame to be taken.

@@ -1,6 +1,8 @@
 // The stream parser: frame-by-frame walk over a caller-owned state. The first
 // frame is found without a reference and kept; every later one is looked for
-// with it as the reference.
+// with it as the reference. Which of the two a call does is told by
+// frame_count alone: it is 0 until the first frame is reported, and not 0
+// again, however long the stream, until the state is set up anew.
 #include "header_decoding.h"
 #include "prefetch.h"
 #include "sync_search.h"
@@ -15,12 +17,38 @@
 // far from its end, the tag area is inside it too.
 static_assert(kPrefetchLeft >= kMaxLayer3TagNeed, "far from the end, the tag area fits too");
 
-// The one writer of a reported frame's fields. Past INT32_MAX the count wraps
-// to INT32_MIN (arithmetic modulo 2^32) instead of overflowing.
+// The frame_count of a stream that has had no frame reported yet: set-up
+// writes it, and a call that finds it searches for the first frame.
+constexpr int32_t kNoFrameYet = 0;
+
+// Whether a stream with this frame_count has its first frame, so that
+// first_frame is the reference for every frame still to come. The state has
+// no field of its own for this: its layout is fixed, and first_frame itself
+// does not tell, as set-up leaves the record of an earlier stream in it.
+constexpr bool first_frame_reported(int32_t frame_count) { return frame_count != kNoFrameYet; }
+
+// The frame_count after one more frame. Past INT32_MAX it wraps to INT32_MIN
+// instead of overflowing, and past -1 it goes on at 1: kNoFrameYet is passed
+// over, or a stream of 2^32 frames would be taken for one without a first
+// frame and have its reference replaced in mid-stream. An addition and a
+// select, as every reported frame comes through here.
+constexpr int32_t next_frame_count(int32_t frame_count) {
+  const uint32_t next = static_cast<uint32_t>(frame_count) + 1u;
+  return static_cast<int32_t>(next + (next == 0 ? 1u : 0u));
+}
+static_assert(!first_frame_reported(kNoFrameYet), "set-up starts a search");
+static_assert(next_frame_count(kNoFrameYet) == 1, "the first frame is number 1");
+static_assert(next_frame_count(INT32_MAX) == INT32_MIN, "the count wraps");
+static_assert(next_frame_count(INT32_MIN) == INT32_MIN + 1, "and goes on from there");
+static_assert(next_frame_count(-2) == -1, "up to the last count before 0");
+static_assert(next_frame_count(-1) == 1, "which is passed over");
+
+// The one writer of a reported frame's fields, and the one place that counts
+// frames: after it, first_frame_reported holds.
 inline void report_frame(Mp3ParserState *state, int32_t frame_offset, int32_t frame_length,
                          int32_t bit_rate, int32_t samples_per_frame, int32_t sample_rate) {
   state->frame_found = 1;
-  state->frame_count = static_cast<int32_t>(static_cast<uint32_t>(state->frame_count) + 1u);
+  state->frame_count = next_frame_count(state->frame_count);
   state->payload_offset = frame_offset + kHeaderSize;
   state->payload_length = frame_length - kHeaderSize;
   state->bit_rate = bit_rate;
@@ -29,7 +57,9 @@
 }
 
 // No frame: payload_offset is size when nothing was found, 0 when more data is
-// needed; sample_rate keeps the last frame's.
+// needed; sample_rate keeps the last frame's. frame_count is kept too, so a
+// stream that has its first frame is still followed after a gap, and one that
+// has none is still searched.
 inline void report_none(Mp3ParserState *state, int32_t payload_offset) {
   state->frame_found = 0;
   state->payload_offset = payload_offset;
@@ -50,6 +80,9 @@
 // accepted whatever its tag says, once the buffer holds the tag area. So the
 // frames are found here straight from the decoded headers, with the outcomes
 // of mp3_parser_parse_frame_header and no record built.
+//
+// first_frame is only read here: it stays the stream's first frame, the one
+// constant_bit_rate is measured against, until the state is set up anew.
 
 // Reports the frame at p, whose header (word, entry) carries the key wanted,
 // or that more data is needed for its tag area. kFar: the caller has checked
@@ -121,8 +154,11 @@
 }
 
 // Searching for the first frame: whatever this call finds becomes
-// first_frame. Once per stream, so kept out of line, away from the lean path
-// that follows the stream.
+// first_frame. So it is for streams without one only (frame_count is
+// kNoFrameYet): in mid-stream it would replace the reference and the bit rate
+// that constant_bit_rate is measured against. Done with once the first frame
+// is reported, so kept out of line, away from the lean path that follows the
+// stream.
 __attribute__((noinline)) int32_t search_first_frame(Mp3ParserState *state, const uint8_t *buffer,
                                                      int32_t size) {
   report_none(state, 0);
@@ -143,12 +179,12 @@
 int32_t Mp3ParserFileHeader(Mp3ParserState *state, const uint8_t * /*buffer*/, int32_t /*size*/) {
   state->frame_found = 0;
   state->constant_bit_rate = 1;
-  state->frame_count = 0;
+  state->frame_count = kNoFrameYet;
   state->payload_offset = kHeaderSize;
   return 0;
 }
 
 int32_t Mp3ParserFrame(Mp3ParserState *state, const uint8_t *buffer, int32_t size) {
-  if (state->frame_count != 0) return follow_stream(state, buffer, size);
+  if (first_frame_reported(state->frame_count)) return follow_stream(state, buffer, size);
   return search_first_frame(state, buffer, size);
 }
